The spline menu can smooth, reverse and regenerate, but it has no command that adds detail to a stretch of curve without disturbing it. Add a menu command that puts a new knot in the middle of the segment starting at each selected knot. The curve must keep its shape, and the closing segment of a closed spline counts too. A knot selected through several of its parts is split once. Where no segment starts, or the spline already holds as many knots as a saved one may bring, nothing happens. Existing commands keep their results and menu positions.

The menu offers commands over the selected splines and knots, and none of them refines a curve. Someone who has shaped a segment and then wants one more control point in it needs a knot whose handles fit the existing curve, and the handles on both sides of it have to shrink to match. Working those values out by hand is tedious, yet the program already has the arithmetic: EditorBezierSplit yields two halves that together trace the same curve. What is missing is a command that turns those halves into knots.

The new function SplitSegment takes the knot at the start of a segment. It cuts the curve at t of 0.5 and distributes the inner control points of the halves. The first half supplies the start knot's out handle, the new knot's in handle and its position. The second half supplies the new knot's out handle and the end knot's in handle. I do not call EditorKnotSmooth on the new knot, because that would replace exact handles with ones derived from the neighbours and bend the curve. For the same reason I do not drop the new knot onto the ground when the spline snaps; snapping is applied to the generated points anyway.

An example in x and y: a knot at (0, 0) with its out handle at (0, 4), and a next knot at (8, 0) with its in handle at (8, 4). Today the menu can smooth this segment's knots, which changes it, or reverse its spline or regenerate its points, but none of these puts a new knot in it. With the new command the first knot's out handle becomes (0, 2), the new knot lies at (4, 3) with handles at (2, 3) and (6, 3), and the second knot's in handle becomes (8, 2). The two segments then follow the old arc exactly.

The command needs to know where a segment ends. Both EditorSplineGenerate and the spline's DrawInstance spell that rule out themselves: each knot leads to its next one, and a closed spline with more than one knot also leads from lastKnot to firstKnot. A third copy could drift away from the other two, so I put the rule into SegmentEnd and let all three use it. The loops in generation and drawing now ask it for every knot. The order of segments stays the same, since the closing segment belongs to the last knot and so still comes last.

For a closed spline of knots A, B and C, the present loops visit A to B, B to C and then C to A, and the new loops visit exactly those. Splitting at C therefore places a knot after C and adjusts A's in handle. On an open spline SegmentEnd gives null for C and the command leaves it alone. A lone knot in a closed spline also gets null, because firstKnot is that knot itself, so generation with a usable step still produces no points for it.

The selection needs some care. Each entry carries a part as well as an object, so one knot can probably appear twice, say once for its position and once for a handle. For smoothing that hardly matters, because doing it again gives the same handles. For splitting it would add two knots where the user expects one. I make ForSelected skip an object that an earlier entry of the same class already named. Putting the check there, and not in the new handler, gives every menu command the same meaning of one selected object.

Regeneration should behave as it does for smoothing: gather the distinct splines, finish all the changes, then generate each spline once if regenerateOnEdit is set. That logic sits inside OnSmoothKnot, so I turn its body into EditSelectedKnots, which takes the operation to run on each knot. OnSmoothKnot passes EditorKnotSmooth and the new handler passes SplitSegment. The limit of 64 gathered splines stays, and Refresh still handles the rest, as the comment there says.

There is one limit to respect. EDITOR_SPLINE_KNOTS_MAX is 4096 and states how many knots a saved spline may bring. Splitting every knot of a long spline nearly doubles its count, so repeated use could produce a spline that saves but does not load again. SplitSegment therefore stops once knotCount reaches 4096; a spline of 4095 knots can still take one more. If NewKnot finds no memory, it returns before any handle has been touched, so the curve is never left half changed.

The shape is kept, but the generated points are not guaranteed to be identical. Segment length is probably an estimate, and two shorter curves are measured a little more closely than one long one, so points along a strongly bent segment may shift slightly. When the step is below the smallest usable one, the points are the knots themselves, so the new knot simply becomes an additional point. Both results follow from having another knot, and I accept them.

The menu item goes after the auto-generation toggle, so the existing items stay where they are. A test should pin down the handles from the example above, the split of the closing segment, and an open spline's last knot staying untouched. It should also select one knot through two parts and expect the knot count to grow by one. The existing generation checks on open and closed splines cover the shared segment rule.

@@ -108,6 +108,34 @@
     return block ? new (block) EditorKnot{} : nullptr;
 }
 
+// The knot at the far end of the segment that starts at k: the next one, or the first when k is
+// the last knot of a closed spline. Null when no segment starts at k; a lone knot has none back to
+// itself.
+EditorKnot* SegmentEnd(const EditorKnot* k) {
+    if (k->next) return k->next;
+    const EditorSpline* s = k->spline;
+    return s->closed && s->firstKnot != k ? s->firstKnot : nullptr;
+}
+
+// Puts a new knot in the middle of the segment that starts at a. The handles facing it are
+// shortened and its own are not smoothed, so the two new segments trace the old curve.
+void SplitSegment(EditorKnot* a) {
+    EditorSpline* s = a->spline;
+    EditorKnot* b = SegmentEnd(a);
+    // A spline with more knots than this could be saved but not read again.
+    if (!b || s->knotCount >= EDITOR_SPLINE_KNOTS_MAX) return;
+    EditorKnot* k = NewKnot();
+    if (!k) return;
+    EditorBezier first, second;
+    EditorBezierSplit(EditorKnotSegment(*a, *b), 0.5f, &first, &second);
+    a->out = first.p[1];
+    k->in = first.p[2];
+    k->position = first.p[3];
+    k->out = second.p[1];
+    b->in = second.p[2];
+    LinkKnot(s, k, a);
+}
+
 void UnlinkSpline(EditorSplineClass* c, EditorSpline* s) {
     if (s->previous) s->previous->next = s->next;
     else c->first = s->next;
@@ -181,19 +209,26 @@
 template <typename F>
 void ForSelected(const ClassEditorClass* cls, F f) {
     // The next entry is read after f has run, so f must not remove entries from the selection.
-    for (ClassEditorSelection* e = TheClassEditor().selFirst; e; e = e->next)
-        if (e->cls == cls && e->object) f(e->object);
+    for (ClassEditorSelection* e = TheClassEditor().selFirst; e; e = e->next) {
+        if (e->cls != cls || !e->object) continue;
+        // An object selected by several of its parts has an entry for each; f gets it once.
+        bool seen = false;
+        for (const ClassEditorSelection* p = TheClassEditor().selFirst; p != e; p = p->next)
+            seen |= p->cls == cls && p->object == e->object;
+        if (!seen) f(e->object);
+    }
 }
 
 // Gathers the distinct splines of the selected knots, so that a spline with several of them is
 // generated once, after all its handles are set. Splines beyond the 64 that fit are left to
-// Refresh, which notices the changed handles.
-void OnSmoothKnot(eduiMenu*, eduiItem*, u32) {
+// Refresh, which notices the changed handles. edit is what is done to each selected knot.
+template <typename F>
+void EditSelectedKnots(F edit) {
     EditorSpline* touched[64];
     int n = 0;
     ForSelected(g_knots.entry, [&](void* o) {
         EditorKnot* k = static_cast<EditorKnot*>(o);
-        EditorKnotSmooth(k);
+        edit(k);
         bool seen = false;
         for (int i = 0; i < n; ++i) seen |= touched[i] == k->spline;
         if (!seen && n < 64) touched[n++] = k->spline;
@@ -201,6 +236,12 @@
     if (g_splines.regenerateOnEdit)
         for (int i = 0; i < n; ++i) EditorSplineGenerate(touched[i]);
 }
+
+void OnSmoothKnot(eduiMenu*, eduiItem*, u32) { EditSelectedKnots(EditorKnotSmooth); }
+
+// The new knots are not selected, so each segment is split once even when both its ends are
+// selected.
+void OnSplitSegment(eduiMenu*, eduiItem*, u32) { EditSelectedKnots(SplitSegment); }
 
 // Smooths every knot of a selected spline first and generates afterwards, so the points come from
 // the finished handles.
@@ -345,10 +386,9 @@
         }
         distance -= length;
     };
-    for (EditorKnot* k = s->firstKnot; k && k->next; k = k->next) segment(*k, *k->next);
-    // A single knot has no segment back to itself, so in this mode a spline of one knot yields no
-    // points.
-    if (s->closed && s->lastKnot != s->firstKnot) segment(*s->lastKnot, *s->firstKnot);
+    // No segment starts at a single knot, so in this mode a spline of one knot yields no points.
+    for (const EditorKnot* k = s->firstKnot; k; k = k->next)
+        if (const EditorKnot* end = SegmentEnd(k)) segment(*k, *end);
 }
 
 // Copies at most max points, in order across the blocks, and returns how many were copied; a null
@@ -457,8 +497,8 @@
         if (curves) DrawCurve(EditorKnotSegment(a, b), colour, 0);
         else EditorDrawLine(a.position, b.position, colour);
     };
-    for (const EditorKnot* k = s->firstKnot; k->next; k = k->next) segment(*k, *k->next);
-    if (s->closed && s->lastKnot != s->firstKnot) segment(*s->lastKnot, *s->firstKnot);
+    for (const EditorKnot* k = s->firstKnot; k; k = k->next)
+        if (const EditorKnot* end = SegmentEnd(k)) segment(*k, *end);
     if (curves)
         for (const EditorSplineBlock* b = s->firstBlock; b; b = b->next)
             for (int i = 0; i < b->count; ++i) EditorDrawCross(b->points[i], 0.25f, 0xffffffffu);
@@ -522,6 +562,7 @@
     add(eduiItemCreate(0, kMenuColours, 0, 0, OnReverse, "Reverse Spline"));
     add(eduiItemCreate(0, kMenuColours, 0, 0, OnRegenerate, "Re-Gen Points"));
     add(eduiItemCreateToggle(0, kMenuColours, regenerateOnEdit, 0, OnAutoGen, "Auto-Gen Points"));
+    add(eduiItemCreate(0, kMenuColours, 0, 0, OnSplitSegment, "Split Segment"));
 }
 
 // ---- the knot class ------------------------------------------------------------
